The dialog tests say little about how the Run and Associate dialogs end. launchdialogs.h promises a result of 1 after a launch or a write and 0 on "E&xit", but no test reads that result. Nor does any test press "E&xit" or look at the extension the Associate dialog hands back. A failed print followed by a normal run is untested too. Please cover these endings. Also make sure the .zzq association that the tests write is removed even when a test stops early, so that one failure cannot disturb later runs.

The header of the two dialogs makes a clear promise about their results. RUNMENUMSGPROC ends with 1 after a launch and with 0 on "E&xit", and ASSOCMENUMSGPROC ends with 1 after a write or a delete and with 0 on "E&xit". Whoever runs them with DialogBoxParam probably acts on that number. The tests only look at whether the dialog is still open, as in EXPECT_FALSE(dialog.open()) after the corrected launch. If a procedure ended with the wrong number, those checks would still pass.

The cause lies in how the tests create their dialogs. They are modeless, and Windows offers no call that reads back the value a modeless dialog passed to EndDialog. Only DialogBoxParamA returns it. So the results need a modal run, and a modal run does not return to the test until the dialog has ended. The typing and the button press therefore have to happen inside the dialog's own lifetime.

I do this with a small script: the procedure under test, its data, the texts to type and the button to press. A dialog procedure of the tests, ScriptedProc, receives the script with WM_INITDIALOG. It first stores the real procedure in DWLP_DLGPROC, then passes WM_INITDIALOG on to it with the data it expects, types the texts and presses the button with the existing Press. From that point the dialog calls the real procedure directly, so Press reaches the code under test and not a wrapper.

Replacing the procedure also avoids a conflict. The dialogs keep their data in DWLP_USER, so a wrapper that stayed in place could not store its own pointer there and would need a global variable. With the replacement, the script is needed only during WM_INITDIALOG, and it lives in the test's stack frame for the whole call.

Calling EndDialog while WM_INITDIALOG is being processed is allowed. The dialog is then destroyed before it is displayed, and DialogBoxParamA returns the value given. If the button does not end the dialog, however, the modal loop starts and would wait for ever. For that case ScriptedProc starts a timer after Press returns, and its callback ends the dialog with -2.

I considered posting WM_CLOSE as that fallback, but it is the wrong choice. The close box sends the same command as "E&xit", so with a dead "E&xit" button it would not end the dialog either, and a test that expects 0 from that button would wait for ever. The value -2 differs from 1, from 0 and from the -1 that DialogBoxParamA returns on failure, so each kind of trouble stays recognisable.

For the Run dialog, take the command "tarnecho.exe modal" and IDC_OK. Today a test can establish that the program started and that the dialog closed, and the result stays unknown. In the new test, RunModally must return 1, the recorded arguments must be "modal", and data.command must hold the whole text. With "tarnecho.exe never" as the initial text and IDC_EXIT, the result must be 0 and data.command must stay empty. I do not call WaitForStart to prove that nothing started, because it waits up to 20 seconds for a record.

The failed print deserves its own case. launch.h says that printRequest applies to the next launch only, and that it is cleared whether that launch starts or fails. The present print test covers a print that works. If the request survived a failure, the user's next Run from the same open dialog would print the document.

The new case chooses Print for gone.tny, which does not exist, and expects one message box, a dialog that is still open and a printRequest of 0. It then chooses Run for sheet.tny and expects the arguments /open followed by the quoted path. A request left over would show up there as /print. I check only the number of boxes and not their text, because the existing failed-launch test already pins the wording for a missing file.

On the Associate side, AssociateDialogData has an extension member that is meant to carry the written extension back. OkWritesAndCloses checks WIN.INI and the registry but never that member, so I check it there and after a modal run as well. I compare it with "ZZQ" without regard to case, because the header promises the extension but not how its letters are written.

"E&xit" in the Associate dialog matters most when something has already been typed. The new case types the command "tarnecho.exe" and the description "Zed Quire" for plain.zzq and then leaves. The result must be 0, the ZZQ entry of the Extensions section must read as empty, RegQueryValueA must return ERROR_FILE_NOT_FOUND for .ZZQ, and the extension handed back must be empty.

That last case depends on a clean start, and the present clean-up does not guarantee one. OkWritesAndCloses removes its entries in its last two statements, yet an ASSERT_EQ on the registry read comes before them. If the .ZZQ key were missing, that ASSERT_EQ would return from the test at once, and "tarnecho.exe ^.ZZQ" would stay in WIN.INI. The next run would then find an association where it expects none.

I therefore move the removal into the AssociateDialog fixture. TearDown runs even after a fatal failure, and SetUp does the same removal, which also covers a run that was killed halfway. Removing an entry that does not exist does no harm, because the results of both calls are ignored, as they are today. A guard object inside each test would also work, but three tests now write or inspect .zzq, so the fixture is the simpler place.

The new print case also needs a lower-case path, because the command field gives its text back in lower case. The existing tests do this by hand three times with CharLowerBuffA on a mutable string. One helper, Lowered, now serves those three places and the new case, so the expected strings can be const. Their values stay the same, since the helper makes the same call on the same text.

@@ -1,6 +1,8 @@
 // The Run and Associate dialogs on real dialog windows: what they show at
-// the start, what "&Ok" launches or writes, and when they stay open.
+// the start, what "&Ok" launches or writes, when they stay open, and the
+// result and data they leave to whoever ran them.
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include "keep.h"
 #include "launch/launch.h"
@@ -16,6 +18,12 @@
 std::string FieldText(HWND dialog, int id) {
     char text[300] = "";
     GetDlgItemTextA(dialog, id, text, sizeof text);
+    return text;
+}
+
+// The text in lower case, as the command fields give it back.
+std::string Lowered(std::string text) {
+    CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
     return text;
 }
 
@@ -56,6 +64,41 @@
     HWND dialog_;
 };
 
+// What happens in a modal run of a dialog: the procedure under test gets its data, the texts are
+// typed into the fields with these ids, and the button is pressed.
+struct ModalScript {
+    DLGPROC proc;
+    void* data;
+    std::map<int, std::string> typed;
+    int button;
+};
+
+// The result of a modal run whose button did not end the dialog; no dialog ends with it itself.
+constexpr INT_PTR kNotEnded = -2;
+
+void CALLBACK EndUnended(HWND dialog, UINT, UINT_PTR, DWORD) { EndDialog(dialog, kNotEnded); }
+
+// Gets the ModalScript with WM_INITDIALOG, puts the procedure under test in its own place and
+// plays the script, so that everything after WM_INITDIALOG reaches that procedure directly.
+INT_PTR CALLBACK ScriptedProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_INITDIALOG) return FALSE;
+    const ModalScript& script = *reinterpret_cast<const ModalScript*>(lParam);
+    SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(script.proc));
+    const INT_PTR focus = script.proc(dialog, msg, wParam, reinterpret_cast<LPARAM>(script.data));
+    for (const auto& field : script.typed) SetDlgItemTextA(dialog, field.first, field.second.c_str());
+    Press(dialog, script.button);
+    // Fires only when the button left the dialog running: the test then fails instead of waiting
+    // for ever.
+    SetTimer(dialog, 1, USER_TIMER_MINIMUM, EndUnended);
+    return focus;
+}
+
+// Runs a dialog modally and returns the result it ended with, which a modeless dialog never tells.
+INT_PTR RunModally(const char* name, HWND owner, const ModalScript& script) {
+    return DialogBoxParamA(GetModuleHandleA(nullptr), name, owner, ScriptedProc,
+                           reinterpret_cast<LPARAM>(&script));
+}
+
 using RunDialog = LaunchWindowTest;
 
 // The dialog is expected to lower the whole clicked path, check Run rather than Print, and limit
@@ -104,10 +147,7 @@
     ShownDialog dialog(DLG_RUNMENU, window, RUNMENUMSGPROC, &data);
     ASSERT_NE(dialog.get(), nullptr);
     // The field gives the path back in lower case.
-    std::string sheet = bench.work + "\\sheet.tny";
-    // Lowers the path in place so the expected arguments match the lower-case text the field gives
-    // back.
-    CharLowerBuffA(&sheet[0], static_cast<DWORD>(sheet.size()));
+    const std::string sheet = Lowered(bench.work + "\\sheet.tny");
     SetDlgItemTextA(dialog.get(), IDC_RUN_COMMAND, sheet.c_str());
     // Checks Print and clears Run, as a user's click in the group would.
     CheckRadioButton(dialog.get(), IDC_RUN_RUN, IDC_RUN_PRINT, IDC_RUN_PRINT);
@@ -122,8 +162,7 @@
     RunDialogData data{window, "", ""};
     ShownDialog dialog(DLG_RUNMENU, window, RUNMENUMSGPROC, &data);
     ASSERT_NE(dialog.get(), nullptr);
-    std::string gone = bench.work + "\\gone.tnx";
-    CharLowerBuffA(&gone[0], static_cast<DWORD>(gone.size()));
+    const std::string gone = Lowered(bench.work + "\\gone.tnx");
     SetDlgItemTextA(dialog.get(), IDC_RUN_COMMAND, gone.c_str());
     {
         // The catcher answers the error box from its timer while Press is still inside the dialog
@@ -147,9 +186,61 @@
     EXPECT_FALSE(dialog.open());
 }
 
+// A failed print uses its request up: with Run chosen, the same dialog then opens the next
+// document instead of printing it.
+TEST_F(RunDialog, AFailedPrintDoesNotTurnTheNextRunIntoAPrint) {
+    RunDialogData data{window, "", ""};
+    ShownDialog dialog(DLG_RUNMENU, window, RUNMENUMSGPROC, &data);
+    ASSERT_NE(dialog.get(), nullptr);
+    SetDlgItemTextA(dialog.get(), IDC_RUN_COMMAND, (bench.work + "\\gone.tny").c_str());
+    CheckRadioButton(dialog.get(), IDC_RUN_RUN, IDC_RUN_PRINT, IDC_RUN_PRINT);
+    {
+        BoxCatcher catcher;
+        Press(dialog.get(), IDC_OK);
+        EXPECT_EQ(catcher.boxes().size(), 1u);
+    }
+    Pump();
+    EXPECT_TRUE(dialog.open());
+    EXPECT_EQ(printRequest, 0);
+
+    const std::string sheet = Lowered(bench.work + "\\sheet.tny");
+    SetDlgItemTextA(dialog.get(), IDC_RUN_COMMAND, sheet.c_str());
+    CheckRadioButton(dialog.get(), IDC_RUN_RUN, IDC_RUN_PRINT, IDC_RUN_RUN);
+    Press(dialog.get(), IDC_OK);
+    Started opened = bench.WaitForStart();
+    ASSERT_TRUE(opened.seen);
+    EXPECT_EQ(opened.arguments, "/open \"" + sheet + "\"");
+    EXPECT_FALSE(dialog.open());
+}
+
+TEST_F(RunDialog, OkEndsWithOneAfterTheLaunch) {
+    RunDialogData data{window, "", ""};
+    const ModalScript ok{RUNMENUMSGPROC, &data, {{IDC_RUN_COMMAND, "tarnecho.exe modal"}}, IDC_OK};
+    EXPECT_EQ(RunModally(DLG_RUNMENU, window, ok), 1);
+    EXPECT_EQ(bench.WaitForStart().arguments, "modal");
+    EXPECT_STREQ(data.command, "tarnecho.exe modal");
+}
+
+// A command that could be launched is in the field, but "E&xit" leaves it alone.
+TEST_F(RunDialog, ExitEndsWithZeroAndHandsNoCommandBack) {
+    RunDialogData data{window, "tarnecho.exe never", ""};
+    const ModalScript leave{RUNMENUMSGPROC, &data, {}, IDC_EXIT};
+    EXPECT_EQ(RunModally(DLG_RUNMENU, window, leave), 0);
+    EXPECT_STREQ(data.command, "");
+}
+
 // Only the bench is needed here: these dialogs are created without an owner window.
 class AssociateDialog : public ::testing::Test {
 protected:
+    // The bench does not remove the .zzq entries these tests write. The fixture does, before each
+    // test and after it, even when an ASSERT ended the test early.
+    void SetUp() override { RemoveWritten(); }
+    void TearDown() override { RemoveWritten(); }
+    static void RemoveWritten() {
+        WriteProfileStringA("Extensions", "ZZQ", nullptr);
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, ".ZZQ");
+    }
+
     LaunchBench bench;  // tnx is associated in WIN.INI, tny in the registry
 };
 
@@ -162,8 +253,7 @@
     // limited to 32 characters.
     EXPECT_EQ(FieldText(dialog.get(), IDC_ASSOC_EXT), "TNX");
     // The edit field shows the command in lower case.
-    std::string expected = bench.echo + " ^.tnx";
-    CharLowerBuffA(&expected[0], static_cast<DWORD>(expected.size()));
+    const std::string expected = Lowered(bench.echo + " ^.tnx");
     EXPECT_EQ(FieldText(dialog.get(), IDC_ASSOC_COMMAND), expected);
     // The description is empty because tnx is associated only in WIN.INI, with no registry class.
     EXPECT_EQ(FieldText(dialog.get(), IDC_ASSOC_DESC), "");
@@ -209,6 +299,8 @@
     // The description becomes the default value of the .ZZQ key itself.
     ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, ".ZZQ", value, &size), ERROR_SUCCESS);
     EXPECT_STREQ(value, "Zed Quire");
+    // The written extension is handed back in the dialog's data.
+    EXPECT_STRCASEEQ(data.extension, "ZZQ");
 
     // An empty extension keeps the dialog open.
     ShownDialog again(DLG_ASSOCMENU, nullptr, ASSOCMENUMSGPROC, &data);
@@ -220,11 +312,30 @@
         EXPECT_EQ(catcher.boxes().size(), 1u);
     }
     EXPECT_TRUE(again.open());
-
-    // These entries are outside the bench's RemoveAssociations lists, so the test removes them
-    // itself.
-    WriteProfileStringA("Extensions", "ZZQ", nullptr);
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, ".ZZQ");
+}
+
+TEST_F(AssociateDialog, OkEndsWithOneAndHandsTheExtensionBack) {
+    const std::string file = bench.work + "\\plain.zzq";
+    AssociateDialogData data{file.c_str(), ""};
+    const ModalScript ok{ASSOCMENUMSGPROC, &data,
+                         {{IDC_ASSOC_COMMAND, "tarnecho.exe"}, {IDC_ASSOC_DESC, "Zed Quire"}}, IDC_OK};
+    EXPECT_EQ(RunModally(DLG_ASSOCMENU, nullptr, ok), 1);
+    EXPECT_STRCASEEQ(data.extension, "ZZQ");
+}
+
+// The same texts are typed, but "E&xit" writes them neither to WIN.INI nor to the registry.
+TEST_F(AssociateDialog, ExitEndsWithZeroAndWritesNothing) {
+    const std::string file = bench.work + "\\plain.zzq";
+    AssociateDialogData data{file.c_str(), ""};
+    const ModalScript leave{ASSOCMENUMSGPROC, &data,
+                            {{IDC_ASSOC_COMMAND, "tarnecho.exe"}, {IDC_ASSOC_DESC, "Zed Quire"}}, IDC_EXIT};
+    EXPECT_EQ(RunModally(DLG_ASSOCMENU, nullptr, leave), 0);
+    char value[256];
+    GetProfileStringA("Extensions", "ZZQ", "", value, sizeof value);
+    EXPECT_STREQ(value, "");
+    LONG size = sizeof value;
+    EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, ".ZZQ", value, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_STREQ(data.extension, "");
 }
 
 }  // namespace
